The test that output looks the same however long the secrets are collects whole-tree prints, image prints and prints by offset, but never a print by path with bkoqPrintField. Include such prints in what it collects, so that a length shown only there is noticed.

The lambda `everything` gathers printed output of one tree into the string `all`. Its comment lists what goes in: four print formats at two widths, annotated prints of the re-read image, and `bkoqPrintAt` at a few offsets. `bkoqPrintField` is missing from that list, although it is an exported way to print the same values. The text gathered for two trees whose secrets differ in length is probably compared further on. A size that appeared only when a field is asked for by its path would therefore never enter that comparison.

I add the calls inside `everything`, because whatever lands in `all` then goes through the checks that already exist, and no second pair of trees is needed. The existing format loop is not the right place for them. It includes `BKOQ_FORMAT_ANNOTATED`, while `bkoqPrintField` is documented for text and both JSON formats only. A loop of its own over those three formats keeps each call within that contract. Both JSON formats matter here, since a structured value has more room than plain text for a size beside the mask.

The function prints differently for a field, a record and a pattern, so the paths cover all three. `pSourceNodes[0].pMedia[0].pszDiskPW2` is a single field that holds two texts. The two `pMedia[0]` records print everything in them, and `**.pszUserPW` and `**.pszPassword` match fields in several records. Width 40 stays with the whole-tree prints, because repeating it here would double the output for little gain.

As an example, the path `**.pszPassword` adds nothing to `all` today. With the new loop it adds three prints, and the five paths together add fifteen. A mistyped path such as `**.pszPasword` should give `BKOQ_NOT_FOUND` and might add no text at all, which would leave a later comparison equal for the wrong reason. Each call is therefore expected to return `BKOQ_OK`, and a failure names the path. The comment above the lambda lists its sources, so it has to mention the new one too.

@@ -203,8 +203,9 @@
     return job;
   };
   // Collects every form of output. That is four print formats at the default width and at 40
-  // columns, annotated prints of the written and re-read image with three record filters, and
-  // bkoqPrintAt at offsets 0, 3 and 5 of blocks 1 to 33.
+  // columns, bkoqPrintField in its three formats for a field, two records and two patterns,
+  // annotated prints of the written and re-read image with three record filters, and bkoqPrintAt
+  // at offsets 0, 3 and 5 of blocks 1 to 33.
   const auto everything = [](const CurrentTree& job) {
     std::string all;
     for (const BkoqFormat format :
@@ -214,6 +215,18 @@
       all += printed(job, options);
       options.width = 40;
       all += printed(job, options);
+    }
+    for (const char* path : {"pSourceNodes[0].pMedia[0].pszDiskPW2", "pSourceNodes[0].pMedia[0]",
+                             "pDestNodes[0].pMedia[0]", "**.pszUserPW", "**.pszPassword"}) {
+      // The annotated format is for whole trees only.
+      for (const BkoqFormat format : {BKOQ_FORMAT_TEXT, BKOQ_FORMAT_JSON, BKOQ_FORMAT_PLAIN_JSON}) {
+        BkoqPrintOptions options{};
+        options.format = format;
+        EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, &options, appendToString,
+                                 &all),
+                  BKOQ_OK)
+            << path;
+      }
     }
     std::string image;
     bkoqWriteImage(job.get(), BKOQ_LAYOUT_CURRENT, appendToString, &image, nullptr);
